The terminal test for signals at the key prompt reads the modes to compare with after the prompt has appeared, when the program may already have switched echo off. The test can then fail although the terminal was restored, or pass although it was not. It should judge the final state against a terminal with echo, line editing and Ctrl-C working, whatever the timing. The same state should be checked after a key ends the prompt, after a plain conversion, and when input or output is redirected. A failure should say by name which modes are on.

The signal test loops over seven signals. For each one it starts the program, waits for the prompt with `read_until(prompt)`, and stores `program.local_modes()` in `before`. It then waits for echo to go off, sends the signal, and compares the final modes with `before` under the mask `ECHO | ICANON | ISIG`. The weak point is the moment at which `before` is read.

The prompt is on the terminal before the test reads the modes, and nothing holds the program back in between. The call to `wait_for_echo_off()` right after shows that the program changes the modes at about this time. So `before` is either the state that the program found or the state that the program itself has set, depending on which process the scheduler favours. The test needs the first of these and cannot tell which one it got.

Values make both wrong outcomes plain. On Linux, `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so a terminal with all three on gives 11 under the mask. Suppose the program has already cleared `ECHO` and `ICANON` when the test reads: `before` is then 1 under the mask. A program that restores the terminal correctly ends at 11, and the comparison of 11 with 1 fails for no good reason. A program that restores nothing ends at 1, and the comparison of 1 with 1 passes. The second outcome is worse, because it hides exactly the fault that the test is meant to catch.

Reading the modes earlier, straight after constructing `TerminalRun`, is the obvious small remedy. It only makes the window smaller, because the program is already running when the constructor returns. `TerminalRun` offers no reading from before the start, and adding one would mean changing the harness, which I want to leave alone.

The comment above the signal test already says what the right state is: echo, line editing and Ctrl-C working. That is also how a new pseudo-terminal normally starts out, and `TerminalOptions` has no setting that alters it. I therefore compare with that fixed state and drop the sample altogether. This is no looser than before: whenever the old sample was taken in time, it should have held the same three modes, and whenever it was taken late, it was the wrong yardstick.

A bare mask comparison reports two integers on failure, which the reader has to decode against `termios.h`. I prefer a small helper, `modes_on`, that turns the current modes into a text such as `[ECHO][ICANON][ISIG]`, and a constant holding the text for all three. With the late reading from above, a program that restores nothing now yields `[ISIG]` against `[ECHO][ICANON][ISIG]`, so the test fails as it should and names what is still on. A program that restores correctly yields the full text and passes, however early it switched echo off.

Once the expected state no longer depends on a sample, the same check costs one line wherever a `TerminalRun` has finished. The most important place is the ordinary way out of the prompt, where a key ends the wait. The program changes the modes there just as it does before a signal arrives, so this ending deserves its own test next to the signal test. I keep it separate from the existing test of the prompt's text, since that one is about what appears on the terminal.

The key test has a timing trap of its own. The program ignores a key typed before the prompt, probably by discarding pending input around the time it changes the modes. If the test typed as soon as echo went off, its key might be discarded too, and the program would wait on until the harness's time limit. I let `still_running_after(600)` pass first, the same pause that the existing prompt test uses, and only then type the key. The expected exit code is 5, as for the same argument elsewhere in these tests.

After that pause I also pin down that `ECHO` and `ICANON` are off. Without this, the final check could pass for `ICANON` simply because the program never changed it. `ICANON` has to be off for a single `x` without a line end to reach the program, and `wait_for_echo_off()` has just seen `ECHO` go off. I make no claim about `ISIG` during the wait, because nothing here tells me whether the prompt keeps Ctrl-C active.

The plain conversion and the two redirected runs show no key prompt, so the terminal should come out of them with its modes intact. Checking this guards against a program that switches the modes too early, or does so on the terminal side although the other side is redirected. In these tests the check comes after `finish()`, so the program has ended and its last word on the modes has been spoken. With output redirected, the terminal shows nothing at all, which makes the modes the only other trace that the program could leave there.

The existing expectations on shown text, exit codes and interpreter calls stay as they are, and so does the list of signals. The loop keeps its `SCOPED_TRACE`, so a failure names both the signal and the modes that are on. No new include is needed: `termios.h` already provides the flags, and `std::string` with `std::string_view` is already in use here.

@@ -13,6 +13,20 @@
     "\r\nIllegal function call in module TINTLO   at address ";
 constexpr std::string_view prompt = "\r\nHit any key to return to system";
 
+// The local modes that a new terminal has on and that its user needs back:
+// echo, line editing, and Ctrl-C with the other signal keys.
+constexpr std::string_view modes_of_a_new_terminal = "[ECHO][ICANON][ISIG]";
+
+// Which of these modes are on now, by name, so that a failure tells them.
+std::string modes_on(const TerminalRun& program) {
+    unsigned modes = program.local_modes();
+    std::string names;
+    if ((modes & ECHO) != 0) names += "[ECHO]";
+    if ((modes & ICANON) != 0) names += "[ICANON]";
+    if ((modes & ISIG) != 0) names += "[ISIG]";
+    return names;
+}
+
 class OnTheTerminal : public ProgramTest {};
 
 TEST_F(OnTheTerminal, LinesEndPlainlyAndControlCharactersShowAsQuestionMarks) {
@@ -21,6 +35,7 @@
                          "cx\x07.bmp"},
                         environment, {});
     EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(modes_on(program), modes_of_a_new_terminal);
     // The terminal turns each plain line end into CR LF.
     EXPECT_EQ(program.shown, "Converting P?CX?.BMP\r\nto 16 colour image\r\nP?CX?.MBM\r\n");
     // The interpreter still gets the bytes as they were.
@@ -62,6 +77,9 @@
     TerminalRun program(tintlo, {"a|b.bmp"}, environment, options);
     EXPECT_EQ(program.finish(), 5);
     EXPECT_EQ(program.shown, "");
+    // Standard input is still the terminal, but without a prompt there is no
+    // reason to touch its modes.
+    EXPECT_EQ(modes_on(program), modes_of_a_new_terminal);
     EXPECT_EQ(
         split_report(file_contents(options.output_file), "Illegal function call in module TINTLO  ")
             .before,
@@ -78,6 +96,23 @@
         << program.shown;
     EXPECT_TRUE(program.shown.ends_with("\r\n")) << program.shown;
     EXPECT_EQ(program.shown.find("Hit any key"), std::string::npos);
+    // Nor are the modes touched by way of standard output.
+    EXPECT_EQ(modes_on(program), modes_of_a_new_terminal);
+}
+
+// The key that ends the wait at the prompt gives the terminal back as well.
+TEST_F(OnTheTerminal, AKeyThatEndsTheProgramAtTheKeyPromptRestoresTheTerminal) {
+    TerminalRun program(tintlo, {"a|b.bmp"}, environment, {});
+    ASSERT_TRUE(program.read_until(prompt)) << program.shown;
+    ASSERT_TRUE(program.wait_for_echo_off());
+    // Keys typed before the wait do not count, so give the program time to
+    // begin it.
+    ASSERT_TRUE(program.still_running_after(600)) << program.shown;
+    // The wait takes a single key, unechoed: there is something to restore.
+    EXPECT_EQ(program.local_modes() & (ECHO | ICANON), 0u) << modes_on(program);
+    program.type("x");
+    EXPECT_EQ(program.finish(), 5);
+    EXPECT_EQ(modes_on(program), modes_of_a_new_terminal);
 }
 
 // A signal from outside that ends the program at the key prompt leaves the
@@ -87,11 +122,12 @@
         SCOPED_TRACE(signal_number);
         TerminalRun program(tintlo, {"a|b.bmp"}, environment, {});
         ASSERT_TRUE(program.read_until(prompt)) << program.shown;
-        unsigned before = program.local_modes();
+        // Modes read here would be no measure for the end: once the prompt is
+        // out, the program may already have changed them.
         ASSERT_TRUE(program.wait_for_echo_off());
         program.send_signal(signal_number);
         EXPECT_EQ(program.finish(), -signal_number);
-        EXPECT_EQ(program.local_modes() & (ECHO | ICANON | ISIG), before & (ECHO | ICANON | ISIG));
+        EXPECT_EQ(modes_on(program), modes_of_a_new_terminal);
     }
 }
 
